The screenshot benchmark reports means over its iterations, so a single run slowed by other work on the machine shifts the reported times and both ratios. The cost of one picture suffers most, because it is a small difference between two short runs. Nothing in the output shows that this happened. Please make the reported times and ratios hold steady when one iteration out of several is disturbed, and also report the lowest and highest with/without ratio seen in an iteration, so a reader can judge how far to trust the result. Existing counter names should stay.

The benchmark launches plume four times per iteration: `a` and `b` are the long run without and with the picture, and `c` and `d` are the 2-frame run without and with it. The loop adds `a`, `b` and `d - c` into `plain`, `with` and `picture`, and afterwards divides by `runs`. The reported times are therefore plain means, and the two ratios are quotients of sums. Wall time of a child process can be lengthened by anything else the machine does, but is hardly ever shortened by it, so the error is one-sided and a mean takes in all of it.

Take five iterations in which `b` is always 1.1 s and `a` is 1.0 s four times and 3.0 s once. Today `plain` ends at 7.0 and `with` at 5.5, so `without_s` is 1.4 and `ratio` is about 0.79. That claims that taking a picture makes the run faster, which is nonsense caused by one bad run. With medians, `without_s` is 1.0, `with_s` is 1.1 and `ratio` is 1.1, which is what four of the five iterations say.

The picture cost is more fragile still, because `d - c` subtracts two short times and the noise in either one can exceed the difference. Suppose `a` is 1.0 and `b` is 1.1 throughout, while `d - c` is 0.10 four times and -0.40 once because `c` was held up. The sum is then 0, so `picture_s` is 0 and `ratio_beyond_picture` is 1.1, which wrongly suggests work beyond the last frame. The median gives a `picture_s` of 0.10 and a `ratio_beyond_picture` of 1.0. This is the counter that the header comment explains as 1 when only the last frame is drawn, so it is the one I most want to be reliable.

I considered taking the minimum, which suits one-sided noise for a single time. It does not suit `picture`, though: the smallest `d - c` is precisely the iteration in which `c` was disturbed. Taking minima of `c` and `d` separately would work, but then the counters would follow two different rules. The median treats all three series alike and is easy to describe in the header comment. More iterations with a mean would only dilute an outlier, at the price of a longer benchmark.

For `ratio` I divide the median of `with` by the median of `plain`, and do not take the median of the per-iteration ratios. That way `ratio` still equals `with_s` over `without_s`, as it does today, and a reader can recompute it from the output. `ratio_beyond_picture` follows the same pattern from the three medians.

A median hides the disturbance as well as resisting it, so the spread has to be reported too. I keep `b / a` for each iteration and publish the extremes as `ratio_low` and `ratio_high`. In the first example they are about 0.37 and 1.1, which tells the reader at once that a run went wrong. The reported `ratio` always lies between the two: if every `b` is at least some multiple of its `a`, the median of `b` is at least that multiple of the median of `a`, and the same holds for the upper bound.

The number of samples can be even, for instance when a later iteration fails and the loop breaks after two good ones, so `Median` averages the middle two values in that case. It must not be called with no values, and the check that `plain` is not empty takes over that duty from `runs > 0`. All four vectors are filled together after the failure check, so they always have the same length. `Median` takes its vector by value because it sorts, which leaves the caller's samples in iteration order; the cost is trivial and falls outside the measured loop.

The existing counter names stay, but their values are no longer means, so numbers saved from earlier runs are not strictly comparable, and the header comment has to say what they are now. If a test were wanted, it should pin `Median` for one, two and five values, including an outlier and a negative value. The timings themselves depend on the machine and are not something to assert.

@@ -1,16 +1,21 @@
 // The cost of a headless picture: `plume --headless --autoplay --frames N` with and without
-// `--screenshot`, as a player's script runs it (a child process, wall time). Counters: the two
+// `--screenshot`, as a player's script runs it (a child process, wall time). Counters, taken from
+// medians over the iterations so that one disturbed run does not move them far: the two
 // times and their ratio; `picture_s`, what a picture costs on its own (a 2-frame run with it less
 // one without: the display, one frame's drawing, the PNG); and `ratio_beyond_picture`, the run
 // with the picture less that cost over the run without (1 when only the last frame is drawn).
+// `ratio_low` and `ratio_high` are the lowest and highest ratio of a single iteration: when they
+// lie far apart, the machine was probably busy and the other counters deserve less trust.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,14 @@
     const auto end = std::chrono::steady_clock::now();
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle value, or the mean of the middle two for an even count. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
 }
 
 void BM_HeadlessRunWithAndWithoutScreenshot(benchmark::State& state) {
@@ -38,8 +51,8 @@
         return RunSeconds("--headless --autoplay --seed 1" + device + data + " --frames " +
                           std::to_string(frames) + (picture ? shot : ""));
     };
-    double plain = 0, with = 0, picture = 0;
-    int runs = 0;
+    // One value per iteration; `ratio` is the long run with the picture over the one without.
+    std::vector<double> plain, with, picture, ratio;
     for (auto _ : state) {
         const double a = run(state.range(0), false), b = run(state.range(0), true);
         const double c = run(2, false), d = run(2, true);
@@ -47,17 +60,23 @@
             state.SkipWithError("plume failed");
             break;
         }
-        plain += a;
-        with += b;
-        picture += d - c;
-        ++runs;
+        plain.push_back(a);
+        with.push_back(b);
+        picture.push_back(d - c);
+        ratio.push_back(b / a);
     }
-    if (runs > 0) {
-        state.counters["without_s"] = plain / runs;
-        state.counters["with_s"] = with / runs;
-        state.counters["ratio"] = with / plain;
-        state.counters["picture_s"] = picture / runs;
-        state.counters["ratio_beyond_picture"] = (with - picture) / plain;
+    if (!plain.empty()) {
+        const double plain_s = Median(plain);
+        const double with_s = Median(with);
+        const double picture_s = Median(picture);
+        const auto extremes = std::minmax_element(ratio.begin(), ratio.end());
+        state.counters["without_s"] = plain_s;
+        state.counters["with_s"] = with_s;
+        state.counters["ratio"] = with_s / plain_s;
+        state.counters["ratio_low"] = *extremes.first;
+        state.counters["ratio_high"] = *extremes.second;
+        state.counters["picture_s"] = picture_s;
+        state.counters["ratio_beyond_picture"] = (with_s - picture_s) / plain_s;
     }
     if (std::system((std::string("rm -rf ") + dir).c_str()) != 0) state.SkipWithError("temp folder left behind");
 }
